The site data test repeats the same user steps and page checks in several places. Entering a page address and saving a profile under a name are each spelled out more than once. The checks after Clear All and after loading a profile read nearly the same widgets, but not the same ones: the title is not checked after clearing, nor the fax after loading. State each of these steps once, and have both checks cover the same set of fields. The existing checks must stay, and a failed field comparison should still point at the test that made it.

Three pieces of this test class are written out by hand more than once. The page address is replaced by clearing `url2` and then typing into it, a profile is saved by queueing a dialog answer and then pressing `saveCurrentSiteButton`, and the page is read back by fetching one widget after another. I want one definition of each, so that a test body says what the user does and not how the widgets are driven.

The address step is the smallest. The first test clears `url2` and types `www.harbour.example/`. The test that saves Harbour and Mill does the same inside its loop, and once more afterwards for `current.example`. The clear matters because `type` sends key clicks to the field and does not empty it first. If someone forgets the clear, the new address is typed into the old text, and the failure appears later as an odd URL. `retypeAddress` keeps the two calls together, along with the comment that explains the clear.

The save step has a stricter rule: the answer has to be queued before the button is pressed, because the dialog runs during the press. The fixture rejects a dialog that opens with no answer queued. Today that order is explained in the first test and followed silently in the loop. In `saveSiteAs` the order is fixed by the function body, and the comment sits beside the code it describes.

The two save sequences also differ in what they check. The first test verifies that the dialog's object name is `Tsitesave` and its title is `Save Site Profile`, while the loop only types the name and clicks OK. I keep the two checks in the shared step, so the Harbour and Mill saves in the loop make them too. The same button opens the dialog in both tests, so I expect these checks to hold there as well. Dropping them to match the shorter version would lose coverage.

The lambda in the loop captures `name` by value, with a comment saying that it runs later. The shared step takes a `const QString&` and captures `profile` by copy, so the queued answer owns its text and does not depend on the caller's argument. For `"Mill"`, the loop still produces the address `www.mill.example/` through the same `arg` and `toLower` calls, and still types `Mill` into `nameField`. The difference is that the wrong dialog would now be noticed before the name is typed.

The page checks are where the repetition hides a real gap. After Clear All, the test reads `url1`, `url2`, `desc`, the category, `key18` and `fax`. After the load it reads `url1`, `url2`, `title`, `desc`, the category and `key18`. Suppose Clear All left `Harbour Lights` in the title. The present checks after the clear would all pass, because none of them looks at that field. Likewise, a load that left `fax` empty would pass the present checks after the load, although `01208 1` was typed before the save.

`pageTexts` returns the texts of those seven fields in a fixed order, and each place compares the result with a complete list. After the clear, the expected list is empty strings around `SELECT A CATEGORY`. With the leftover title from my example, the comparison fails at index 2, where it finds `Harbour Lights` and expects an empty text. After the load, the last entry has to be `01208 1`, so a lost fax number fails at index 6.

I considered a helper that takes the expected values and runs the comparisons itself. That has two drawbacks. `QCOMPARE` returns only from the function it stands in, so the test would carry on after a mismatch, and the reported line would be in the helper and not in the test. Returning a `QStringList` and comparing it in the test avoids both. The price is that a mismatch names an index and not a widget, so the comment on `pageTexts` lists the order of the fields.

`saveSiteAs` does not escape that first drawback entirely, because its two `QCOMPARE` calls run inside the queued lambda. That is already true of the first test today, where a failed check also leaves only the lambda. The test is still recorded as failed, so moving the lambda into a shared function loses nothing.

Not everything around the page checks belongs in the list. `fullUrl` comes from the window's state and not from a widget, and `lastruntext` is a label that is only compared after the load. Both stay as separate checks beside the list comparison. I also leave `category` as a local variable in the first test, since the test still uses it to choose the entry by its text.

The two new expectations have to hold for the program as it stands. `SiteRecord::clearAllFields` is documented to empty every field and set the category to `SELECT A CATEGORY`, which covers the title. The stored form of a record runs from FORWARD to fax, so the fax number is part of what a profile saves and loads. The page probably shows both fields the same way it shows their neighbours. An empty and a null `QString` compare equal, so I can write `QString()` for the cleared entries, in the same way as the present checks.

The new functions are ordinary private members next to `type` and `press`, above the `private slots` section, so Qt Test does not pick them up as test cases. They use widget types and Qt Test calls that the class already uses, so no further header is needed. What has to be confirmed is that the class still builds and that its tests pass, above all the first one, which now checks the title after the clear and the fax after the load.

@@ -59,14 +59,43 @@
     void press(GuiFixture& f, const char* name) {
         QTest::mouseClick(f.get<QPushButton>(name), Qt::LeftButton);
     }
+    // Replaces the page address with a typed one.
+    void retypeAddress(GuiFixture& f, const QString& address) {
+        // The field is cleared first so the typed address replaces whatever it held.
+        f.get<QLineEdit>("url2")->clear();
+        type(f, "url2", address);
+    }
+    // Saves the current site as a profile: the button, the name typed in its dialog, OK.
+    void saveSiteAs(GuiFixture& f, const QString& profile) {
+        // The handler must be registered before the button that opens the dialog is pressed. It
+        // holds its own copy of the name because it runs only when the dialog opens.
+        f.answerNextDialog([profile](QDialog& dialog) {
+            QCOMPARE(dialog.objectName(), QString("Tsitesave"));
+            QCOMPARE(dialog.windowTitle(), QString("Save Site Profile"));
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("nameField"), profile);
+            GuiFixture::click(dialog, "okButton");
+        });
+        press(f, "saveCurrentSiteButton");
+    }
+    // The texts the page shows, in this order: url1, url2, title, desc, category, key18, fax.
+    // The test compares the list itself, so a failure is reported at the test's own line.
+    QStringList pageTexts(const GuiFixture& f) {
+        return {
+            f.get<QComboBox>("url1")->currentText(),
+            f.get<QLineEdit>("url2")->text(),
+            f.get<QLineEdit>("title")->text(),
+            f.get<QPlainTextEdit>("desc")->toPlainText(),
+            f.get<QComboBox>("category")->currentText(),
+            f.get<QLineEdit>("key18")->text(),
+            f.get<QLineEdit>("fax")->text(),
+        };
+    }
 
 private slots:
     void fillSaveClearLoadAndDeleteASite() {
         GuiFixture f;
         f.openWindow();
-        // The field is cleared first so the typed address replaces whatever the window restored.
-        f.get<QLineEdit>("url2")->clear();
-        type(f, "url2", "www.harbour.example/");
+        retypeAddress(f, "www.harbour.example/");
         type(f, "title", "Harbour Lights");
         type(f, "desc", "Six rooms\nby the sea");
         auto* category = f.get<QComboBox>("category");
@@ -78,14 +107,7 @@
         type(f, "fax", "01208 1");
         f.get<QWidget>("title")->setFocus(); // leaving the page address
 
-        // The handler must be registered before the button that opens the dialog is pressed.
-        f.answerNextDialog([](QDialog& dialog) {
-            QCOMPARE(dialog.objectName(), QString("Tsitesave"));
-            QCOMPARE(dialog.windowTitle(), QString("Save Site Profile"));
-            QTest::keyClicks(dialog.findChild<QLineEdit*>("nameField"), "Harbour");
-            GuiFixture::click(dialog, "okButton");
-        });
-        press(f, "saveCurrentSiteButton");
+        saveSiteAs(f, "Harbour");
         QCOMPARE(f.window().state().site.fullUrl, std::string("http://www.harbour.example/"));
         const std::string profiles = veltrop::test::readBytes(f.file("sites/vlxprofiles.vlx"));
         // A profile is a "[name]" section of CRLF lines. The description's line break is stored as
@@ -103,12 +125,8 @@
         // Clear All empties every field and the full URL. The category returns to "SELECT A
         // CATEGORY" without a trailing space, unlike the start-up placeholder row below.
         press(f, "clearAllFieldsButton");
-        QCOMPARE(f.get<QComboBox>("url1")->currentText(), QString());
-        QCOMPARE(f.get<QLineEdit>("url2")->text(), QString());
-        QCOMPARE(f.get<QPlainTextEdit>("desc")->toPlainText(), QString());
-        QCOMPARE(category->currentText(), QString("SELECT A CATEGORY"));
-        QCOMPARE(f.get<QLineEdit>("key18")->text(), QString());
-        QCOMPARE(f.get<QLineEdit>("fax")->text(), QString());
+        QCOMPARE(pageTexts(f), (QStringList{QString(), QString(), QString(), QString(),
+                                            "SELECT A CATEGORY", QString(), QString()}));
         QCOMPARE(f.window().state().site.fullUrl, std::string());
 
         // A double-click in the list acts as OK.
@@ -118,12 +136,9 @@
             clickItem(dialog, "Harbour", /*twice=*/true);
         });
         press(f, "loadSavedSiteButton");
-        QCOMPARE(f.get<QComboBox>("url1")->currentText(), QString("http://"));
-        QCOMPARE(f.get<QLineEdit>("url2")->text(), QString("www.harbour.example/"));
-        QCOMPARE(f.get<QLineEdit>("title")->text(), QString("Harbour Lights"));
-        QCOMPARE(f.get<QPlainTextEdit>("desc")->toPlainText(), QString("Six rooms by the sea"));
-        QCOMPARE(category->currentText(), QString("Travel => General"));
-        QCOMPARE(f.get<QLineEdit>("key18")->text(), QString("coast"));
+        QCOMPARE(pageTexts(f),
+                 (QStringList{"http://", "www.harbour.example/", "Harbour Lights",
+                              "Six rooms by the sea", "Travel => General", "coast", "01208 1"}));
         // A profile saved in this session shows "Last Submission: Unknown".
         QCOMPARE(f.get<QLabel>("lastruntext")->text(), QString("Last Submission: Unknown"));
         QCOMPARE(f.window().state().site.fullUrl, std::string("http://www.harbour.example/"));
@@ -192,18 +207,10 @@
         GuiFixture f;
         f.openWindow();
         for (const char* name : {"Harbour", "Mill"}) {
-            f.get<QLineEdit>("url2")->clear();
-            type(f, "url2", QString("www.%1.example/").arg(name).toLower());
-            // The name is captured by value because the lambda runs later, when the save dialog
-            // opens.
-            f.answerNextDialog([name](QDialog& dialog) {
-                QTest::keyClicks(dialog.findChild<QLineEdit*>("nameField"), name);
-                GuiFixture::click(dialog, "okButton");
-            });
-            press(f, "saveCurrentSiteButton");
+            retypeAddress(f, QString("www.%1.example/").arg(name).toLower());
+            saveSiteAs(f, name);
         }
-        f.get<QLineEdit>("url2")->clear();
-        type(f, "url2", "current.example");
+        retypeAddress(f, "current.example");
         type(f, "title", "Current");
         // A snapshot of the page record taken before the load dialog, for the no-change checks
         // below.
